On the printed timetable a lesson's text always stands on one line, so a long one shrinks until it fits the width of its day's column. In a narrow column a text such as "MATEMATIKA GYAKORLAT" ends up in tiny letters while much of the row's height stays empty. A sheet that hangs on a wall should be readable from a distance. Where a lesson's text has a blank between words, and breaking it there lets it be printed larger, it should take two lines within its row. Lessons that are at least as large on one line should print as they do today.

The page draws every lesson cell with one call to `DrawFitted`, which gets the middle of the day's column, a single `baseline` for the row, a room of `columnWidth - 2 * padding`, the text and `lessonFont`. The font starts at 0.55 of `rowHeight`. If the text is wider than the room, `FittedFont` returns the largest smaller size that fits. The text is therefore never cut, but its width alone decides how small it becomes.

That is the cause of the weakness. When a long text shrinks, the row's height stays the same, so the cell has empty space above and below the letters that nothing uses. A lesson holds at most 20 characters, which is still enough to shrink strongly in capitals or in a narrow column. A second line uses the free height and roughly halves the width that has to fit.

An example shows the gain. I take rows 100 high, columns 200 wide and capitals that average 0.68 of the font size, which is my assumption about the font. The padding is 15 on each side, so the room is 170. "MATEMATIKA GYAKORLAT" has 20 characters and is about 748 wide at 55 pixels, so today it shrinks to about 12 pixels. Broken at its blank, the wider line has 10 letters and fits at about 25 pixels, twice the size.

Two lines are not always better, so the decision must compare sizes and not merely ask whether the text overflows. With a room of 570 the same text fits on one line at about 42 pixels, while two lines cannot go above 40, so one line stays. With a room of 500 one line drops to about 37 pixels, and two lines at 40 win. "Fizika" has no blank and keeps its single line in any room.

I set the starting font for two lines at 0.4 of `rowHeight`. A common sans-serif line is about 1.15 times its font size high, so two such lines need about 0.92 of the row and stay clear of the grid lines. Half of the row's height would be too much, because ascenders and descenders would then reach the lines. Since 0.4 is below 0.55, a text that fits at full size should not be broken.

For the comparison I use the heights that `QFontMetricsF` gives for the two fitted fonts on the painter's device. Reading `pixelSize()` looks simpler, but it only means something if `PageFont` sets the size in pixels internally, and I would have to check that. The metrics answer the same question for any kind of size. The test is a strict "greater than", so when both heights come out equal, as rounding may cause on a very small image, the lesson stays on one line.

The break itself needs a rule when there are several blanks. `BreakInTwo` tries each one and keeps the break whose wider line is narrowest, because the wider line limits the font size. "Fizika labor 12" becomes "Fizika" over "labor 12", since "Fizika labor" would be the wider line of the other choice. Only an ordinary blank counts, so a non-breaking space keeps its words together. I do not break inside a word, because that would need hyphenation rules for the language.

Odd blanks need some care. Both halves are trimmed, and a break that leaves one of them empty is skipped, so a leading or trailing blank never produces an empty line. Two blanks in a row leave none at the edge of either line. An empty text gives no second line, and the cell goes through `DrawFitted` as it does now.

Both lines must have one size, or the cell looks like a heading with a subtitle. `DrawLesson` therefore fits `halfFont` to the wider line and uses the resulting font for both. It still draws each line through `DrawFitted`, which keeps the centring and, should rounding make a line slightly too wide, shrinks it once more instead of letting it cross into the next column. Each line gets a band as high as the font's line, at most half the cell, and the two bands meet at the cell's middle. Without that, a strongly shrunk pair would drift apart and read as two separate entries.

Qt's own word wrapping in `drawText` with a rectangle would be the obvious alternative. It wraps at a given font size, however, and does not look for the size, so I would still need the fitting and the comparison. It could also produce three lines. Two explicit lines keep the work on the helpers that the page already uses, `FittedFont` and `Baseline`, and the result scales with the device as before.

In `PaintWeek` the shared `baseline` goes away, because the baseline now depends on whether a cell has one line or two. `DrawLesson` receives the cell as a rectangle: the column's middle with half the room on either side, and the row's top and height. For one line it computes the baseline from the same font, top and height as today, so those lessons keep their place. The room is the same for every cell, so `lessonRoom` is worked out once beside the fonts. The lesson numbers and times keep their own `DrawFitted` calls. The PDF and the printer both go through `PaintTimetablePage`, so both should get the new layout without any change for callers.

A test should paint a page on an image narrow enough to force shrinking, with one long text that has a blank. It should check for ink in both the upper and the lower half of that cell, and for none beyond the cell's padding. The same text with the blank replaced by a letter should stay in one band around the middle of the row. A short text of two words in a wide column should also stay on one line, since that case guards against breaking too eagerly.

@@ -1,7 +1,8 @@
 /*
  * Draws the timetable of weeks A and B on one page and sends it to a PDF or a printer.
  * PaintTimetablePage divides the device's area into a top line and two blocks, PaintWeek draws a
- * block's heading and grid, and DrawFitted places the text of a cell. Sizes are worked out from
+ * block's heading and grid, and DrawFitted places the text of a cell. DrawLesson does so for a
+ * lesson, which takes two lines where that lets it be printed larger. Sizes are worked out from
  * the device's width and height, so the same painting serves both outputs at any resolution.
  */
 #include "print_page.hpp"
@@ -19,6 +20,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,55 @@
     // with x 200 and width 60 the text starts at 170.
     painter.setFont(FittedFont(font, painter.device(), room, text, width));
     painter.drawText(QPointF(x - width / 2, y), text);
+}
+
+// The text in two lines, broken at the blank that leaves the wider line narrowest in the given
+// metrics: "Fizika labor 12" gives "Fizika" and "labor 12". Both are empty when the text has no
+// blank between words.
+std::pair<QString, QString> BreakInTwo(const QString& text, const QFontMetricsF& metrics) {
+    std::pair<QString, QString> best;
+    double bestWidth = 0;
+    for (int i = 1; i < text.size(); ++i) {
+        // A non-breaking space is no place to break.
+        if (text.at(i) != QLatin1Char(' ')) continue;
+        const QString first = text.left(i).trimmed();
+        const QString second = text.mid(i + 1).trimmed();
+        // A blank at either end of the text parts nothing.
+        if (first.isEmpty() || second.isEmpty()) continue;
+        const double width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (best.first.isEmpty() || width < bestWidth) {
+            best = {first, second};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Draws a lesson in the middle of its cell: on one line, as DrawFitted places it, or on two lines
+// broken at a blank when these can be larger than the one line. font is the font of one line,
+// halfFont the smaller one of which two lines fit into the cell's height.
+void DrawLesson(QPainter& painter, const QRectF& cell, const QString& text, const QFont& font, const QFont& halfFont) {
+    QPaintDevice* device = painter.device();
+    const double x = cell.center().x();
+    const QFontMetricsF halfMetrics(halfFont, device);
+    const auto [first, second] = BreakInTwo(text, halfMetrics);
+    if (!second.isEmpty()) {
+        // The wider line sets the size of both, so that they read as one text.
+        const bool firstIsWider = halfMetrics.horizontalAdvance(first) > halfMetrics.horizontalAdvance(second);
+        double width = 0;
+        const QFont oneLine = FittedFont(font, device, cell.width(), text, width);
+        const QFont twoLines = FittedFont(halfFont, device, cell.width(), firstIsWider ? first : second, width);
+        const double lineHeight = QFontMetricsF(twoLines, device).height();
+        if (lineHeight > QFontMetricsF(oneLine, device).height()) {
+            // The lines meet at the cell's middle, so that small ones do not drift apart.
+            const double band = std::min(lineHeight, cell.height() / 2);
+            const double middle = cell.center().y();
+            DrawFitted(painter, x, Baseline(twoLines, device, middle - band, band), cell.width(), first, twoLines);
+            DrawFitted(painter, x, Baseline(twoLines, device, middle, band), cell.width(), second, twoLines);
+            return;
+        }
+    }
+    DrawFitted(painter, x, Baseline(font, device, cell.top(), cell.height()), cell.width(), text, font);
 }
 
 // One week: its heading, then a grid of day names over five columns and lesson
@@ -62,6 +113,10 @@
     const double padding = rowHeight * 0.15;
     const QFont dayFont = PageFont(rowHeight * 0.55, true);
     const QFont lessonFont = PageFont(rowHeight * 0.55, false);
+    // For a lesson on two lines. A line is somewhat higher than its font's size, so two lines at
+    // 0.4 nearly fill the row and still keep clear of the grid.
+    const QFont halfFont = PageFont(rowHeight * 0.4, false);
+    const double lessonRoom = columnWidth - 2 * padding;
     auto columnMiddle = [&](int day) { return area.left() + numberWidth + columnWidth * (day + 0.5); };
 
     const double dayBaseline = Baseline(dayFont, device, top, rowHeight);
@@ -72,7 +127,6 @@
     for (int lesson = 0; lesson < LessonsPerDay; ++lesson) {
         // Row 0 holds the day names, so the first lesson starts one row lower.
         const double rowTop = top + rowHeight * (lesson + 1);
-        const double baseline = Baseline(lessonFont, device, rowTop, rowHeight);
         // The first column has two parts, the number and then the time. With rows 100 high and
         // timeWidth 250 it is 370 wide: the number is centred at 60 and the time at 245.
         const double numberMiddle = area.left() + (numberWidth - timeWidth) / 2;
@@ -84,8 +138,8 @@
         // The list runs day by day, seven lessons to a day: the third lesson of the third day is
         // at 2 * 7 + 2 = 16. A list that is too short gives empty cells.
         for (int day = 0; day < DaysPerWeek; ++day)
-            DrawFitted(painter, columnMiddle(day), baseline, columnWidth - 2 * padding,
-                       lessons.value(day * LessonsPerDay + lesson), lessonFont);
+            DrawLesson(painter, QRectF(columnMiddle(day) - lessonRoom / 2, rowTop, lessonRoom, rowHeight),
+                       lessons.value(day * LessonsPerDay + lesson), lessonFont, halfFont);
     }
 
     // The pen also colours text, so it changes to the line colour only after the last cell is
